The test of the crumbling border block ends once the block is gone and its two halves are counted, so it would still pass if other border blocks quietly vanished with it. Please check that the rest of the ring still stands at that point. Also check that a closed border and one with open corners are built cell for cell as their layout text says, because the border walls in the arena.

The crumbling test finishes with three checks: the fall takes 89 steps, one top half exists and one bottom half exists. These checks describe the falling block only. The counts of the halves would catch a neighbour that broke up in the same step, but not one that was removed without debris, or one whose debris had already gone. The closing lines therefore do not establish that a marked corner falls alone.

The border is given to the game as a text of 64 cells, eight to a row, so the most direct check turns the standing blocks back into such a text and compares the two. I add a fixture helper, BorderMap, which walks the 64 cells from (672, 672) in steps of 96 and writes 'B' where At finds a block whose isBorder is 1, and '.' otherwise. A plain count of the remaining blocks would be shorter, but it would accept 27 blocks in the wrong places, and a failure would show only a number. Comparing texts shows which cell differs.

Take the crumbling test with a fault that also removes the block at (768, 672) without debris. Under the present lines the step count is still 89 and each half is still counted once, so the test passes. With the new check, the expected text is kClosedRing with its first character replaced by '.', which begins ".BBBBBBB", while BorderMap returns a text beginning "..BBBBBB", so the comparison fails at the second cell. When only the corner has fallen, the two texts agree.

The same helper makes a separate placement test cheap. It enters the arena with kClosedRing and then with a ring whose four corners are open, and expects BorderMap to give back the text that went in. The second layout matters because it puts '.' on the outer cells, where a builder that always closed the ring would go unnoticed with the closed layout alone. Both layouts read the same by rows and by columns, so this test does not settle which way the game reads the text, and its comment says so. Pinning that down would need an asymmetric layout, which I leave out here.

The helper has limits that its comment has to state. Its origin and its width of eight suit the ring around a 6 by 6 grid, so it fits kFourStarts but not a wider stage. It also compares positions exactly, as At does, which is right for blocks that stand still on whole coordinates. It reports only the letters 'B' and '.', so a marked block that has not yet gone reads as 'B'. That is why the crumbling test takes its map after the block has disappeared. The existing checks stay as they are, and no game code has to change.

@@ -38,6 +38,17 @@
         for (CInstance* i : a.Of(object))
             if (ArenaGame::Builtin(i, GameVar::x) == x && ArenaGame::Builtin(i, GameVar::y) == y) return i;
         return nullptr;
+    }
+    // The border standing around a 6 by 6 grid, in the layout of kClosedRing: eight rows of eight
+    // cells from (672, 672), 'B' where a border block stands (marked to fall or not), else '.'.
+    std::string BorderMap()
+    {
+        std::string map;
+        for (int cell = 0; cell < 64; ++cell) {
+            CInstance* block = At(kBlock, 672 + 96 * (cell % 8), 672 + 96 * (cell / 8));
+            map += block && Var(block, GameVar::isBorder).Real() == 1 ? 'B' : '.';
+        }
+        return map;
     }
     // How often the sound was played.
     static long Played(const GameCalls::CallSpy& spy, double sound)
@@ -172,6 +183,26 @@
     EXPECT_EQ(falling, 89);
     EXPECT_EQ(a.Of(kBlockTop).size(), 1u) << "its halves fly";
     EXPECT_EQ(a.Of(kBlockBot).size(), 1u);
+    // The corner is the only gap: the rest of the ring still stands.
+    std::string left = kClosedRing;
+    left[0] = '.';
+    EXPECT_EQ(BorderMap(), left);
+}
+
+TEST_F(ArenaPieces, BorderStandsWhereItsLayoutPutsIt)
+{
+    // The closed ring, and one with its four corners open. Both read the same by rows and by
+    // columns, so the reading direction is not settled here.
+    const char* openCorners =
+        ".BBBBBB."
+        "B......BB......BB......BB......BB......BB......B"
+        ".BBBBBB.";
+    for (const char* border : {kClosedRing, openCorners}) {
+        SCOPED_TRACE(border);
+        Stage(kFourStarts, border);
+        a.Enter();
+        EXPECT_EQ(BorderMap(), border);
+    }
 }
 
 TEST_F(ArenaPieces, PistonArmsRisesHoldsAndSinks)
